The slot that handles the server's reply does too much in one body. It parses the reply, fills the channel table, chooses the reason that goes into the warning, emits the result and schedules deletion. The reason is set to a default and then overwritten by two conditions that both test for a non-empty reply. The two channel lookup functions also repeat the same map search. Please restructure this so that the slot reads as a short sequence and the search exists once. Emitted tables, warning texts and lookup results must stay exactly as they are.

The slot on_updateCheckAvailable is where a reply becomes a result, and today it mixes several levels of detail. It calls parseVersions, walks info.names to fill the table, and then, if the table is empty, works out why before it writes a warning. Only after that do the two lines that matter most to a listener appear, the emit and the deleteLater. A reader who wants to check that the signal goes out even after a failure has to get past all the string building first.

The choice of the reason is the most awkward part. The variable detail starts as "no reply body", and the two branches after it both begin with a test of !updateData.isEmpty(), one of them combined with parsed. The default therefore survives only when neither branch applies, which means that the reply is empty. The reader has to derive that from two negated conditions. The comments show the strain as well, because one of them has to explain that an empty reply keeps the initial text.

The second repetition is in versionNumberForChannel and versionStringForChannel. Both call info.versions.find(name), both compare the iterator with end(), and they differ only in the member they read and in the fallback. The remark that the lookup goes through versions and not through names stands only in the number function, although it holds equally for the string function. If the lookup rule ever changes, two places have to change together.

I want three small file-local functions. The first, findChannel, returns a pointer to the ChannelVersion of a name, or nullptr when the name has no entry. The second, channelTable, turns a parsed VersionsInfo into an UpdateVersions. The third, emptyTableReason, returns the explanation for an empty table. They belong in the unnamed namespace beside s_timeLimit, because no other file needs them and the class declaration can then stay as it is. Private member functions would need a change to the header, and none of the three uses any state of the checker.

For the lookup, a pointer fits better than a reference to some shared empty ChannelVersion. The string function must return g_updateServerEmptyString itself for an absent channel, and an existing test compares the address of the returned reference with the address of that string. A default-constructed ChannelVersion would give an equal string at a different address, so that test would fail. With a pointer, each public function keeps its own fallback: 0 for the number and the library's string for the text. The reference to a found string still points into info, so the comment about its lifetime remains correct.

In channelTable I keep calling the two public functions instead of using findChannel directly. That means two searches per name, as today, but the fallbacks for a listed name without an entry stay in one place each. Such a name still gets "0" and an empty version string. A single search in the loop would have to spell out both defaults again, which is the kind of repetition I am trying to remove. The cast to quint32 before QString::number also has to move along unchanged, because it decides how a negative number is written.

For the reason I use early returns in the order in which the cases exclude each other. An empty reply comes first, then a reply that parsed but named no channel, and what remains is a reply that did not parse. The order matters because parsed alone does not settle the case: an empty body probably parses as an empty message, and it must still be reported as "no reply body". Testing updateData.isEmpty() first gives that answer whatever parsed says.

A reply that parses with the single channel beta, number 42 and string "4.2", shows the success path. Under the present lines the loop inserts "beta" with the pair "42" and "4.2", result is not empty, and no warning is written. Under the new lines channelTable makes the same insertion and returns the same table, which the slot then emits. If the number were -1 instead, both versions would write "4294967295", since the conversion to quint32 takes place before the text is made.

A reply of 512 bytes that does not parse shows the failure path. At present parsed is false, detail first holds "no reply body", the first branch is skipped, and the second sets "the reply of 512 bytes is no version list". Afterwards parsed is false again, the slot takes an empty UpdateVersions, and emptyTableReason passes both early returns and produces the same sentence. The table is emitted empty in both versions, so a listener still hears back.

The slot keeps its explicit check of parsed before it builds the table. The contract of parseVersions says that bytes it cannot parse leave the output unchanged, so calling channelTable on the untouched info would give an empty table as well. I still prefer the condition in the slot, because it states directly that a rejected reply has no channels and does not rely on that detail. The variable result can become const, since it is now set once. The summary at the top of the file should mention the helpers, so that a reader knows where the table and the reason come from.

The existing tests already pin the lookups: 42 and "4.2" for beta, and 0 and the library's own empty string for stable. Beyond those, a useful test would check the three reasons through the logged warning, with an empty body, a body that does not parse, and a valid message without channels if one can be built that is not zero bytes long. A name that occurs twice in names deserves a case too. Both passes look up the same entry in versions, so the second insertion overwrites the first with equal values.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-shot query for channel versions. checkForUpdate reads the server address and starts a
  * download limited in size and time. on_updateCheckAvailable parses the reply into a channel
- * table, emits it and schedules the checker's deletion. The time limit lives in one file-scope
- * variable, so it is shared by every checker.
+ * table, emits it and schedules the checker's deletion. File-local helpers look up a channel, fill
+ * the table and explain an empty one. The time limit lives in one file-scope variable, so it is
+ * shared by every checker.
  */
 #include "updatechecker.h"
 
@@ -16,6 +17,40 @@
 namespace {
 // Read when a query starts, so setTimeLimit affects only queries started afterward.
 int s_timeLimit = 60000;
+
+// Null when the channel is absent; otherwise points into info, valid only while info lives. The
+// lookup goes through versions, not names, so a listed name with no entry counts as absent.
+const ChannelVersion *findChannel(const VersionsInfo &info, const std::string &name)
+{
+    const auto it = info.versions.find(name);
+    return it == info.versions.end() ? nullptr : &it->second;
+}
+
+// The table of every channel that a parsed reply names.
+UpdateVersions channelTable(const VersionsInfo &info)
+{
+    UpdateVersions table;
+    for (const std::string &name : info.names) {
+        // Cast to unsigned before it becomes text, so the table holds an unsigned decimal.
+        const quint32 number = quint32(versionNumberForChannel(info, name));
+        table.insert(QString::fromStdString(name),
+                     qMakePair(QString::number(number),
+                               QString::fromStdString(versionStringForChannel(info, name))));
+    }
+    return table;
+}
+
+// Why a reply gave an empty table, for the log.
+QString emptyTableReason(const QByteArray &updateData, bool parsed)
+{
+    // A failed download has logged its own reason already.
+    if (updateData.isEmpty())
+        return QStringLiteral("no reply body");
+    if (parsed)
+        return QStringLiteral("the reply names no channel");
+    // For example "the reply of 512 bytes is no version list".
+    return QStringLiteral("the reply of %1 bytes is no version list").arg(updateData.size());
+}
 } // namespace
 
 const qint64 UpdateChecker::maxReplySize = 1024 * 1024;
@@ -60,31 +95,13 @@
 
 void UpdateChecker::on_updateCheckAvailable(QByteArray updateData)
 {
-    UpdateVersions result;
     VersionsInfo info;
     // parseVersions returns 0 on success; a reply it rejects leaves result empty.
     const bool parsed = parseVersions(updateData.constData(), updateData.size(), info) == 0;
-    if (parsed) {
-        for (const std::string &name : info.names) {
-            // Cast to unsigned before it becomes text, so the table holds an unsigned decimal.
-            const quint32 number = quint32(versionNumberForChannel(info, name));
-            result.insert(QString::fromStdString(name),
-                          qMakePair(QString::number(number),
-                                    QString::fromStdString(versionStringForChannel(info, name))));
-        }
-    }
+    const UpdateVersions result = parsed ? channelTable(info) : UpdateVersions();
     if (result.isEmpty()) {
-        // A failed download has logged its own reason already.
-        QString detail = QStringLiteral("no reply body");
-        // For example, a 512-byte reply that does not parse logs "the reply of 512 bytes is no
-        // version list"; an empty reply keeps "no reply body".
-        if (!updateData.isEmpty() && parsed)
-            detail = QStringLiteral("the reply names no channel");
-        else if (!updateData.isEmpty())
-            detail
-                = QStringLiteral("the reply of %1 bytes is no version list").arg(updateData.size());
         qWarning() << "UpdateChecker::on_updateCheckAvailable"
-                   << "no version from" << m_url.toString() << detail;
+                   << "no version from" << m_url.toString() << emptyTableReason(updateData, parsed);
     }
     // Emitted even when empty, so a listener hears back after a failed query too; deleteLater
     // removes the checker once control is back in the event loop.
@@ -94,15 +111,14 @@
 
 int versionNumberForChannel(const VersionsInfo &info, const std::string &name)
 {
-    const auto it = info.versions.find(name);
-    // The lookup goes through versions, not names, so a listed name with no entry gives 0.
-    return it == info.versions.end() ? 0 : it->second.version_number;
+    const ChannelVersion *channel = findChannel(info, name);
+    return channel ? channel->version_number : 0;
 }
 
 const std::string &versionStringForChannel(const VersionsInfo &info, const std::string &name)
 {
-    const auto it = info.versions.find(name);
+    const ChannelVersion *channel = findChannel(info, name);
     // The reference points either into info, valid only while info lives, or at the library's
     // shared empty string.
-    return it == info.versions.end() ? g_updateServerEmptyString : it->second.version_string;
+    return channel ? channel->version_string : g_updateServerEmptyString;
 }
